The watchdog can call a healthy page stuck when it is our own program that has stopped. If the main thread is blocked for longer than the limit, the page's answer waits undelivered, and the next check counts the whole blockage as the page's silence. A long blockage of the main thread should no longer be held against the page in full, and answers that are waiting should get a chance to arrive before the page is judged. A page that really hangs must still be reported. Likewise, when a page reported stuck is left running, its next script should get the whole limit, not be reported at the first check.

The decision in `tick` rests on one subtraction: `g_get_monotonic_time() - state->lastAnswer >= state->limit`. `lastAnswer` is itself a monotonic timestamp, taken when waiting starts or when an answer comes in. The comparison therefore measures real elapsed time, and it assumes that an answer given by the page during that time would already have moved `lastAnswer`.

That assumption fails when the main thread is blocked. The class is for the main thread only, so `scriptAnswered` and the callback passed to `hooks.ask` cannot run while that thread is busy elsewhere. When it becomes free again, the overdue timer and the waiting answers are probably all ready in the same main loop, and nothing here makes the answers go first. If `tick` wins, it sees a long silence that the page did not cause.

Take a limit of 10 s, which gives a check every 2 s, and a script sent at 0 s as the timer starts. The tick at 2 s finds nothing wrong. The program then blocks its main thread from 2.5 s to 15 s, and the page answers at 3 s. At 15 s the present code computes 15 s of silence, which is at least 10 s, and calls `stuck` on a page that answered within 3 s. If that hook ends the content process, the user loses the page because of our own delay.

The remedy I choose is a clock that follows the main loop. `counted` holds the time accumulated up to the last tick, and `tickedAt` holds the monotonic time of that tick. Between ticks, `loopClock` adds the time since `tickedAt`, but never more than `maxStep`, which is two check intervals. While ticks arrive normally the step is never capped, so the measured silence matches elapsed time as it does today. During a long blockage the clock halts at the cap.

The simplest alternative is to move `lastAnswer` forward whenever a tick comes late. It needs care, because a script can also be sent or answered during the blockage, from the very work that is blocking. `lastAnswer` would then already be recent, and adding the whole delay could push it into the future unless it is limited again. With one clock used for both taking the mark and reading it, a script sent in the middle of a blockage gets a mark at the halted clock, and the subtraction stays correct without any repair.

Capping alone is not enough. Suppose the same script is unanswered through the ticks at 2, 4, 6 and 8 s, and the program then blocks until 20 s. The cap allows 4 s, so the clock reads 12 s, which still exceeds the limit, although an answer may have been waiting since 9 s. For that reason `advanceClock` also reports whether the tick came in time, and a late tick does not judge the page at all. The timer continues, the loop gets a further interval to deliver what is waiting, and the tick at about 22 s decides.

In the first example, the tick at 15 s comes 13 s after the previous one. It adds only 4 s, so the clock reads 6 s, and the tick passes no judgement. The waiting answer is then delivered and the page is left alone. If the page is truly hung, the clock reads 8 s at about 17 s and 10 s at about 19 s, and `stuck` is called there. Detection is later than today, but it still happens.

I allow two intervals and not one because timers are always slightly late. With a cap of exactly one interval, every tick would lose a few milliseconds, and a silence that just reaches the limit could slip to the following check. With two, a tick has to be a whole interval overdue before any time is discarded. The price is that a program whose loop is blocked that long before every single tick never gets a verdict. I accept this, since such a loop gives no reliable evidence about the page.

The same clock settles a second problem at the end of the stuck branch. There `timer` is set to 0, `lastAnswer` is set to the present time, and the source is removed. If the hook leaves the page as it is, the unanswered script still counts as waiting, so `startWaiting` does not move the mark for a later script. With `stuck` called at 10 s and the next script sent at 3600 s, the first tick at 3602 s finds 3592 s of silence and calls `stuck` again. With `loopClock` standing still while `timer` is 0, that script gets the full 10 s and is judged at about 3610 s.

This makes the handling of `tickedAt` in `ensureTimer` important. It has to be set to the present time whenever a timer starts, because otherwise the first tick would measure from the end of some earlier timer, look late and add a capped step that nobody waited through. `counted` must not change there, since `startWaiting` may just have taken its mark from it. If the stuck hook itself sends a script, the new timer starts in the same way, and `restartSilence` after the hook reads the running clock.

All the places that read or write `lastAnswer` have to change together, because a monotonic timestamp compared with the loop clock would be meaningless. These are the start of a wait, both kinds of answer, the comparison, and the restart after the hook. I give the shared assignment one name, `restartSilence`, and put the comparison into `silentTooLong`, so that the clock is chosen inside `State` alone. The public functions and the meaning of the tokens stay as they are.

A test should use a short limit, such as 1 s, send a script, queue its answer on the main loop and block the thread for 1.5 s. `stuck` must not be called once the loop runs again. The same blockage with no answer must still end in exactly one call. A third case should let `stuck` fire without a reset, wait longer than the limit, send another script and answer it promptly after the first check, expecting no second call. Any existing test that sleeps past the limit without running the loop, and expects a verdict from the very first tick, still has to be checked for.

@@ -1,8 +1,15 @@
 /*
  * Compares the time since the page's last answer with the limit, on a GLib timer that runs while
  * something is waited on or a document is shown. Scripts and the watchdog's own question share one
- * clock, lastAnswer, and an answer to either moves it. The timer and the pending answers hold the
- * state weakly, so they do nothing once the watchdog is gone.
+ * mark, lastAnswer, and an answer to either moves it.
+ *
+ * The time is taken from a clock that follows the main loop. Answers are delivered on the main
+ * thread, so while the program itself blocks that thread, a healthy page seems silent too. A tick
+ * that comes far too late moves the clock by a bounded step and judges nothing; the answers that
+ * were held up have until the next tick to arrive.
+ *
+ * The timer and the pending answers hold the state weakly, so they do nothing once the watchdog is
+ * gone.
  */
 #include "KestrevaneSDK/platform/web/webkitgtk/WebKitWatchdog.h"
 
@@ -23,14 +30,35 @@
     bool asking = false;       // a question of the watchdog's own is unanswered
     bool shown = false;
     std::uint64_t round = 0;   // moves on reset: answers of earlier rounds are ignored
-    std::int64_t lastAnswer = 0;
+    std::int64_t counted = 0;    // microseconds on the loop clock up to the last tick
+    std::int64_t tickedAt = 0;   // monotonic time of the last tick, or of the timer's start
+    std::int64_t lastAnswer = 0; // on the loop clock
 
     bool waiting() const { return scripts > 0 || asking; }
-    // Sets the clock only when nothing was waited on yet, so it has to run before the count goes
+    // The most the loop clock moves from one tick to the next, in microseconds. Two intervals, so
+    // that a tick which is only a little late still counts in full.
+    std::int64_t maxStep() const { return 2 * static_cast<std::int64_t>(interval) * 1000; }
+    // Stands still while no timer runs, and from maxStep after the last tick until the next one.
+    std::int64_t loopClock() const {
+        if (timer == 0) return counted;
+        return counted + std::min<std::int64_t>(g_get_monotonic_time() - tickedAt, maxStep());
+    }
+    // Called once by each tick. False if the tick came so late that the main loop was blocked.
+    bool advanceClock() {
+        const std::int64_t now = g_get_monotonic_time();
+        const std::int64_t passed = now - tickedAt;
+        counted += std::min<std::int64_t>(passed, maxStep());
+        tickedAt = now;
+        return passed <= maxStep();
+    }
+    // The page's silence is measured from now on.
+    void restartSilence() { lastAnswer = loopClock(); }
+    bool silentTooLong() const { return waiting() && loopClock() - lastAnswer >= limit; }
+    // Moves the mark only when nothing was waited on yet, so it has to run before the count goes
     // up. With a limit of 10 s and scripts sent at 0 s and 8 s, a silent page is stuck at 10 s,
     // not 18 s.
     void startWaiting() {
-        if (!waiting()) lastAnswer = g_get_monotonic_time();
+        if (!waiting()) restartSilence();
     }
 };
 
@@ -58,7 +86,7 @@
 void WebKitWatchdog::scriptAnswered(std::uint64_t token) {
     if (token != state_->round) return;
     state_->scripts = std::max(0, state_->scripts - 1);
-    state_->lastAnswer = g_get_monotonic_time();
+    state_->restartSilence();
 }
 
 void WebKitWatchdog::documentShown() {
@@ -77,6 +105,8 @@
 
 void WebKitWatchdog::ensureTimer() {
     if (state_->timer != 0 || state_->limit <= 0) return;
+    // The loop clock goes on from where it stood; the time without a timer is not counted.
+    state_->tickedAt = g_get_monotonic_time();
     state_->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, state_->interval, &WebKitWatchdog::tick,
                                        new std::weak_ptr<State>(state_),
                                        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
@@ -87,6 +117,7 @@
     // destroys the watchdog.
     auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
     if (!state) return G_SOURCE_REMOVE;
+    const bool inTime = state->advanceClock();
     if (!state->waiting() && state->shown && state->hooks.shouldAsk && state->hooks.shouldAsk()) {
         state->startWaiting();
         state->asking = true;
@@ -94,18 +125,21 @@
             auto answered = weak.lock();
             if (!answered || answered->round != round) return;
             answered->asking = false;
-            answered->lastAnswer = g_get_monotonic_time();
+            answered->restartSilence();
         });
     }
-    if (state->waiting() && g_get_monotonic_time() - state->lastAnswer >= state->limit) {
+    // After a blocked main loop the page's answer may still be queued behind this tick, so a late
+    // tick leaves the decision to the next one.
+    if (inTime && state->silentTooLong()) {
         // Cleared before the hook runs, so that the hook can start a new timer through scriptSent
         // or documentShown, and so that the destructor does not remove a source that is already
         // ending.
         state->timer = 0;
         const auto round = state->round;
         if (state->hooks.stuck) state->hooks.stuck();
-        // Unless the page was reset meanwhile, it starts over from now.
-        if (state->round == round) state->lastAnswer = g_get_monotonic_time();
+        // Unless the page was reset meanwhile, it starts over from now. If the hook started no
+        // timer, the loop clock stands still, and the next script has the whole limit.
+        if (state->round == round) state->restartSilence();
         return G_SOURCE_REMOVE;
     }
     if (state->waiting() || state->shown) return G_SOURCE_CONTINUE;
